The install test can accept a menu entry whose own Icon, Name or Exec is missing, because the lookup takes the value from any section of the file, such as a desktop action's. It should count only values from the `[Desktop Entry]` section, and this should be tested.

`entry_value` walks the text line by line and returns the first line that starts with the key and an equals sign. It pays no attention to group headers. A desktop file can hold more than one group, though: besides `[Desktop Entry]` it may have `[Desktop Action ...]` groups, and these carry `Name`, `Icon` and `Exec` keys of their own. As long as the main group comes first and has the key, the first match is the right one. When the main group lacks the key, the lookup falls through to an action and reports that value as the entry's.

Take a text with `Name=Program` and `Exec=program` under `[Desktop Entry]`, followed by `[Desktop Action open]` with `Name=Open` and `Icon=open`. Today, asking for `Icon` gives `open`, although the menu entry itself has no icon. With the group tracked, the same question gives nothing. Asking for `Name` gives `Program` both before and after. A check that compares the icon would therefore pass wrongly today if an action happened to name the same icon, and validation of the file probably does not catch this, since I believe `Icon` is optional there.

I keep the small line scanner and add one flag that is set at each line starting with `[`. Stopping at the second header would also work for a well-formed file, but it would accept keys that precede any header or sit in a differently named first group. Matching the header by its beginning keeps a trailing blank or carriage return from hiding the main group. The signature and the optional result stay as they are, so the calls need no change. A proper key file parser would be more than these lookups need.

The installed entry may have no actions at all, in which case the install checks alone would never exercise the distinction. I therefore want a short test on a fixed text. It should pin that a key in both groups gives the main group's value, that a key found only in the main group is still found, and that a key found only in an action gives nothing.

@@ -34,11 +34,17 @@
     return out;
 }
 
-// The value of `key` in the desktop entry's text, or nothing.
+// The value of `key` in the [Desktop Entry] group of the entry's text, or nothing. The groups of desktop
+// actions may have a Name, an Icon and an Exec of their own, which are not the entry's.
 std::optional<std::string> entry_value(const std::string& entry, const std::string& key) {
     std::istringstream in(entry);
-    for (std::string line; std::getline(in, line);)
-        if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+    bool in_entry_group = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("["))
+            in_entry_group = line.starts_with("[Desktop Entry]");
+        else if (in_entry_group && line.starts_with(key + "="))
+            return line.substr(key.size() + 1);
+    }
     return std::nullopt;
 }
 
@@ -84,6 +90,14 @@
     EXPECT_EQ(entry_value(text, "Icon"), APP_ID) << text;
     EXPECT_EQ(entry_value(text, "Name"), "Vintrel") << text;
     return text;
+}
+
+TEST(DesktopEntryText, AnActionsValuesAreNotTheEntrys) {
+    const std::string text =
+        "[Desktop Entry]\nName=Program\nExec=program\n\n[Desktop Action open]\nName=Open\nIcon=open\n";
+    EXPECT_EQ(entry_value(text, "Name"), "Program");
+    EXPECT_EQ(entry_value(text, "Exec"), "program");
+    EXPECT_FALSE(entry_value(text, "Icon"));
 }
 
 TEST(InstalledProgram, PutsTheProgramWhereADesktopFindsItAndTheInstalledProgramRuns) {
